The test of the uninstall requested by a sync stops waiting once the install folder is gone, then immediately expects the daemon's plist and unit to be gone too. If the detached run removes those later, a correct uninstall fails. The test should allow the whole removal to finish and name whatever stays behind.

The detached "-uninstall" run is a process of its own, so the test learns of its removals by looking at the file system. The present wait ends as soon as `QFileInfo::exists` is false for `kInstallFolder`. `expectGone` then checks `kInstallFolder`, `kDaemonPlist` and `kDaemonUnit` once each, with no further waiting for removal. Nothing in these lines guarantees that the plist and the unit disappear before the folder does. I have not confirmed the removal order in the uninstaller, but the test should not depend on it.

Take the moment when the folder has been removed and the plist still exists. Today the predicate is already true, and `expectGone` fails on `kDaemonPlist` even if the file vanishes a moment later. With the new lines, `remaining` gives a list holding just the plist path, so the wait continues until the list is empty. A second case is a link at the install folder's path whose target is missing. `exists` follows the link and returns false, so the present wait ends, although `expectGone` counts that link as a leftover through `isSymLink`. The new wait uses the same definition as the final check and keeps waiting.

I put that definition in one member of `Installed` rather than adding two more `exists` calls to the lambda, because the wait and the check would otherwise still disagree about links. A fixed sleep before `expectGone` would be either too short or wasteful. Making `expectGone` itself wait would weaken the command-line test, where the process has already ended and everything must be gone at that point. So `expectGone` stays an immediate check, and only the detached case waits.

No check is dropped: the three paths must still be absent, and the sentinel and the outside folder are still verified. A unit that is never removed still fails the test, now when the 60000 ms limit, which `waitUntil` may scale, runs out. The failure message then lists the leftover paths ahead of the logs, which matters because the logs under the install folder may already be gone by then. `remaining` builds a new `QFileInfo` on each call, so the polling does not read a stale cached state.

@@ -49,10 +49,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The installation's paths that are still there, a link whose target is missing included.
+    QStringList remaining() const {
+        QStringList paths;
+        for (const QString& path : {kInstallFolder, kDaemonPlist, kDaemonUnit}) {
+            const QFileInfo info(daemon.path(path));
+            if (info.exists() || info.isSymLink()) paths.append(path);
+        }
+        return paths;
+    }
+
     // Nothing of the installation is left, and the linked files outside are as they were.
     void expectGone() {
-        for (const QString& path : {kInstallFolder, kDaemonPlist, kDaemonUnit})
-            EXPECT_FALSE(QFileInfo::exists(daemon.path(path)) || QFileInfo(daemon.path(path)).isSymLink()) << path.toStdString();
+        const QStringList left = remaining();
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
         EXPECT_EQ(TestSupport::readFile(outside.filePath("sentinel")), "kept");
         EXPECT_TRUE(QFileInfo(outside.path()).isDir());
     }
@@ -106,8 +116,10 @@
     EXPECT_TRUE(inOrder(daemon.lines(), {"Kelvora: uninstallAgent", "Kelvora: Unregistering agent endpoint from Orvesta.",
                                          "Kelvora: Deleting agent endpoint..."}))
         << daemon.lines().join('\n').toStdString();
-    // The detached "-uninstall" run unregisters once more and removes the installation.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(daemon.path(kInstallFolder)); }, 60000))
+    // The detached "-uninstall" run unregisters once more and removes the installation, in an
+    // order of its own: the wait is for all of its paths, not for the install folder alone.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return installed.remaining().isEmpty(); }, 60000))
+        << "still there:\n" << installed.remaining().join('\n').toStdString() << '\n'
         << daemon.filesUnder(kInstallFolder + "/Logs").right(6000).toStdString() << daemon.standardError().right(3000).toStdString();
     EXPECT_EQ(daemon.console().countOf("DELETE", "/api/v1/machine"), 2);
     installed.expectGone();
